In the store dialog, the link between a numbered field and the StoreRecord value it holds is written out separately for showing and for saving. The length limits form a third list, and the range 14 to 17 is tested by hand wherever number fields matter. Adding or changing a field means keeping these in agreement, and a slip can show one value and save another without any compiler complaint. Each field's record value and length limit should be stated once and used for limits, defaults, display, validation and saving. What users see and what gets stored must stay the same.

The dialog talks to StoreRecord through bare field indexes. SetFieldLength pairs each index with a maximum length, DispRec pairs it with a member to show, and SaveRec pairs it with a member to store. ClearFields repeats the pairing for the three rates. The same knowledge therefore stands in four functions, and nothing ties the copies together.

Most of the members involved are QString, so the compiler accepts any mix-up among them. If SaveRec stored htField(7) in rec.tel while DispRec still showed rec.tel in field 6, the code would build, and an edit would quietly replace the telephone with the fax number. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

DispRec makes the pairing harder to check because it uses two styles. Fields 1 to 9 are filled from a positional QStringList, where the index is the position plus one, while the remaining fields have explicit calls. A value inserted in the middle of that list would shift every later field up to the end of the list. SaveRec, in contrast, names all its indexes one by one.

The number fields have a similar problem. The constructor tests p.index >= 14 && p.index <= 17 twice, FieldValidate tests the same range again, and isRateField names 14, 15 and 17. A number field with another index, say 19, would need a change in each range test, and a missed one would leave it without the validator or without reformatting.

I want one table for text fields and one for number fields, both in the anonymous namespace. A kTextFields row holds the index, a pointer to a QString member of StoreRecord and the maximum length. A kNumberFields row holds the index, a pointer to a double member, the number of typed characters and whether the field is a percentage. Pointers to members suit this well, because the same row can read the member in DispRec and assign it in SaveRec.

Two tables are better than one with a kind column. The members have different types, and the conversions differ as well: text passes straight through, while numbers go through ShownNumber and FieldNumber. A single table would need a variant or two pointers of which one is always null. With separate tables, the compiler also rejects a double member in a text row.

I also consider adding these columns to the layout table in the constructor. That table is local to the constructor and describes rows, columns and captions, and it includes the combo and the date field under the indexes -1 and -2. Lifting it out would mix screen placement with record storage, so I leave it where it is. The branch combo and the opening date also stay explicit, since each is one control with its own accessor and a table would gain nothing.

The order of the text rows matters. DispRec today sets field 10 before field 11, because a change of the zip code empties the address. The new loop follows the table, so the row for 10 has to come before the row for 11, and the comment explaining this moves to the table. With zipcode "123-456" and addr1 "Main street 1", the present lines set the zip and then the address, so the address stays. The loop does the same, whereas reversed rows would leave field 11 empty.

The code field is the one length that is not a constant, because it takes g_iCodeLen, a global that is read when SetFieldLength runs. Copying 6 into the table would freeze that value. I let a length of 0 stand for g_iCodeLen and resolve it inside the loop. With g_iCodeLen at 6, field 0 takes six characters before and after, and field 18 still takes 16.

For number fields the table stores the typed count and not the finished length, so NumberFieldLength is still called for each field. The count is 5 for 14, 15 and 17 and 13 for 16, which by the existing comment gives 6 and 17 characters. The two decimal places passed to ShownNumber become a named constant, because ClearFields, DispRec and FieldValidate must agree on them.

ClearFields needs some care. It sets only the three rates from a fresh StoreRecord, which gives 6, 4 and 4, and leaves field 16 to the base class, whose contract clears numeric fields to "0". A loop over all number rows would probably write the same "0" into field 16, but that rests on how ShownNumber formats zero. I filter on the rate flag, so field 16 is still left alone.

As an example of validation, suppose field 16 is left holding "1234.50". At present the range test matches, FieldNumber reads 1234.5, and ShownNumber with two places shows "1,234.5". With the lookup, index 16 is found in kNumberFields and the same two calls run, so the result is the same. Index 18 lies outside the present range and has no number row, so its text is not reformatted in either case. Index 3 still goes to ValidateComNoField first.

One internal order does change. DispRec now fills all text fields, then the numbers, and only then the combo and the date, whereas today the combo is set right after the code and the date after field 9. All of this still happens before g_iCode is assigned, and I see no dependency between those controls in these lines. One consequence for later is that any row added to kNumberFields also joins m_rateControls, which hides it from a store login, so the table's comment has to say so.

A test should load a store with a different value in each member, check the text of every field from 0 to 18, and then save and compare the stored record with the loaded one. Distinct values matter, since equal ones would hide a swap. It should also check that the first address line survives loading, that a new store starts with 6, 4 and 4 in fields 14, 15 and 17, and that each maxLength matches today's figure.

@@ -44,11 +44,70 @@
     return g_iOfficeCode != 1;
 }
 
+// One text field, the StoreRecord member it shows and saves, and the longest text it takes. A
+// length of 0 stands for g_iCodeLen, which is read when the lengths are set.
+struct TextField {
+    int index;
+    QString StoreRecord::*member;
+    int length;
+};
+
+// DispRec fills the fields in this order. Zip field 10 must stay before address field 11, because
+// a change of the zip code empties the address.
+constexpr TextField kTextFields[] = {
+    {0, &StoreRecord::mcode, 0},
+    {1, &StoreRecord::mname, 30},
+    {2, &StoreRecord::ceoname, 30},
+    {3, &StoreRecord::comno, 20},
+    {4, &StoreRecord::mstate, 50},
+    {5, &StoreRecord::item, 50},
+    {6, &StoreRecord::tel, 20},
+    {7, &StoreRecord::fax, 20},
+    {8, &StoreRecord::hp, 20},
+    {9, &StoreRecord::charge, 20},
+    {10, &StoreRecord::zipcode, 20},
+    {11, &StoreRecord::addr1, 100},
+    {12, &StoreRecord::addr2, 100},
+    {13, &StoreRecord::bigo, 200},
+    {18, &StoreRecord::custno, 16},
+};
+
+// One number field and its StoreRecord member. typed is the number of characters a user may type,
+// without the separators; rate marks a percentage.
+struct NumberField {
+    int index;
+    double StoreRecord::*member;
+    int typed;
+    bool rate;
+};
+
+// Every field listed here is hidden from a store login.
+constexpr NumberField kNumberFields[] = {
+    {14, &StoreRecord::orate, 5, true},
+    {15, &StoreRecord::crate, 5, true},
+    {16, &StoreRecord::justpoint, 13, false},
+    {17, &StoreRecord::ncrate, 5, true},
+};
+
+// Decimal places a number field shows at most.
+constexpr int kNumberPlaces = 2;
+
+// The number field with this index; null for a text field and for the combo and the date.
+const NumberField *findNumberField(int index)
+{
+    for (const NumberField &field : kNumberFields) {
+        if (field.index == index)
+            return &field;
+    }
+    return nullptr;
+}
+
 bool isRateField(int index)
 {
-    // These are the three percentage fields; each gets the narrow width and a "%" label, while
-    // field 16 is a number field without one.
-    return index == 14 || index == 15 || index == 17;
+    // Each percentage field gets the narrow width and a "%" label, while field 16 is a number field
+    // without one.
+    const NumberField *field = findNumberField(index);
+    return field && field->rate;
 }
 
 } // namespace
@@ -113,9 +172,9 @@
             m_hdField->setProperty(kCtlIndexProperty, 0);
             control = m_hdField;
         } else {
-            // Fields 14 to 17 are numbers: makeField gets 1 for them and 0 for text, and
-            // MakeNumberField adds right alignment and the validator.
-            const bool number = p.index >= 14 && p.index <= 17;
+            // makeField gets 1 for the fields of kNumberFields and 0 for text, and MakeNumberField
+            // adds right alignment and the validator.
+            const bool number = findNumberField(p.index) != nullptr;
             QLineEdit *field = makeField(p.index, number ? 1 : 0);
             field->setParent(m_pnlMain);
             if (number)
@@ -130,7 +189,7 @@
         else if (p.index == 10)
             width = 1455;
         PlaceOfficeControl(control, left, top, width);
-        if (p.index >= 14 && p.index <= 17) {
+        if (findNumberField(p.index)) {
             // All of fields 14 to 17 go in here, the threshold 16 included, together with their
             // captions, so a store login sees none of them.
             m_rateControls << control << caption;
@@ -177,14 +236,12 @@
     for (QWidget *w : m_rateControls)
         w->setVisible(!storeLogin);
 
+    for (const TextField &field : kTextFields)
+        htField(field.index)->setMaxLength(field.length > 0 ? field.length : g_iCodeLen);
     // Number fields get room for separators: NumberFieldLength(5) is 6 and NumberFieldLength(13)
     // is 17.
-    const QList<std::pair<int, int>> lengths{
-        {0, g_iCodeLen}, {1, 30}, {2, 30},  {3, 20},  {4, 50},  {5, 50},  {6, 20},  {7, 20},  {8, 20},  {9, 20},
-        {10, 20},        {11, 100}, {12, 100}, {13, 200}, {14, NumberFieldLength(5)}, {15, NumberFieldLength(5)},
-        {16, NumberFieldLength(13)}, {17, NumberFieldLength(5)}, {18, 16}};
-    for (const auto &[index, length] : lengths)
-        htField(index)->setMaxLength(length);
+    for (const NumberField &field : kNumberFields)
+        htField(field.index)->setMaxLength(NumberFieldLength(field.typed));
     // The branch list is filled within the login's scope; a failed read goes to readFailed.
     if (!UserTable(UserLoginScope::current()).fillBranchCombo(m_cmbOffice))
         readFailed();
@@ -197,9 +254,11 @@
     RecordDialogBase::ClearFields();
     m_hdField->clearDate();
     const StoreRecord fresh;
-    htField(14)->setText(ShownNumber(fresh.orate, 2));
-    htField(15)->setText(ShownNumber(fresh.crate, 2));
-    htField(17)->setText(ShownNumber(fresh.ncrate, 2));
+    // Field 16 is no rate and stays as the base cleared it.
+    for (const NumberField &field : kNumberFields) {
+        if (field.rate)
+            htField(field.index)->setText(ShownNumber(fresh.*field.member, kNumberPlaces));
+    }
     // A new store starts on the login's own branch, g_iLOfficeCode.
     CmbSetByItemData(m_cmbOffice, g_iLOfficeCode);
 }
@@ -210,24 +269,13 @@
     // When readRecord reports false, the fields and g_iCode are left as they were.
     if (!readRecord([&] { return ReadStore(iCode, rec); }))
         return;
-    htField(0)->setText(rec.mcode);
+    for (const TextField &field : kTextFields)
+        htField(field.index)->setText(rec.*field.member);
+    for (const NumberField &field : kNumberFields)
+        htField(field.index)->setText(ShownNumber(rec.*field.member, kNumberPlaces));
+    // The branch and the opening date are not line edits of the tables.
     CmbSetByItemData(m_cmbOffice, rec.c_loffice);
-    // These nine values fill fields 1 to 9 in order.
-    const QStringList texts{rec.mname, rec.ceoname, rec.comno, rec.mstate, rec.item,
-                            rec.tel,   rec.fax,     rec.hp,    rec.charge};
-    for (int i = 0; i < texts.size(); ++i)
-        htField(i + 1)->setText(texts.at(i));
     m_hdField->setDateText(rec.opendate);
-    htField(14)->setText(ShownNumber(rec.orate, 2));
-    htField(15)->setText(ShownNumber(rec.crate, 2));
-    htField(17)->setText(ShownNumber(rec.ncrate, 2));
-    htField(16)->setText(ShownNumber(rec.justpoint, 2));
-    // Field 10 before 11: a change of the zip code empties the address.
-    htField(10)->setText(rec.zipcode);
-    htField(11)->setText(rec.addr1);
-    htField(12)->setText(rec.addr2);
-    htField(13)->setText(rec.bigo);
-    htField(18)->setText(rec.custno);
     // g_iCode is set only after every field is filled; SaveOfficeRecord updates this code in edit
     // mode.
     g_iCode = iCode;
@@ -251,28 +299,13 @@
 bool fBOffice2_Save::SaveRec()
 {
     StoreRecord rec;
-    rec.mcode = htField(0)->text();
+    for (const TextField &field : kTextFields)
+        rec.*field.member = htField(field.index)->text();
+    // FieldNumber turns the shown number text back into a double.
+    for (const NumberField &field : kNumberFields)
+        rec.*field.member = FieldNumber(htField(field.index)->text());
     rec.c_loffice = CmbGetItemData(m_cmbOffice, 0);
-    rec.mname = htField(1)->text();
-    rec.ceoname = htField(2)->text();
-    rec.comno = htField(3)->text();
-    rec.mstate = htField(4)->text();
-    rec.item = htField(5)->text();
-    rec.tel = htField(6)->text();
-    rec.fax = htField(7)->text();
-    rec.hp = htField(8)->text();
-    rec.charge = htField(9)->text();
     rec.opendate = m_hdField->dateText();
-    // FieldNumber turns the shown rate text back into a double.
-    rec.orate = FieldNumber(htField(14)->text());
-    rec.crate = FieldNumber(htField(15)->text());
-    rec.ncrate = FieldNumber(htField(17)->text());
-    rec.justpoint = FieldNumber(htField(16)->text());
-    rec.custno = htField(18)->text();
-    rec.zipcode = htField(10)->text();
-    rec.addr1 = htField(11)->text();
-    rec.addr2 = htField(12)->text();
-    rec.bigo = htField(13)->text();
     // In edit mode UpdateStore runs; otherwise InsertStore runs, and a drawn code is written back
     // into field 0.
     return SaveOfficeRecord(this, rec, &UpdateStore, &InsertStore);
@@ -294,10 +327,10 @@
     if (index == 3) {
         // The field is reformatted, or refused with a box that puts the focus back on it.
         ValidateComNoField(htField(3));
-    } else if (index >= 14 && index <= 17) {
-        // Re-shows a number field 14 to 17 the same way DispRec does: at most two places, with
+    } else if (findNumberField(index)) {
+        // Re-shows a number field the same way DispRec does: at most kNumberPlaces places, with
         // trailing zeros dropped.
-        htField(index)->setText(ShownNumber(FieldNumber(htField(index)->text()), 2));
+        htField(index)->setText(ShownNumber(FieldNumber(htField(index)->text()), kNumberPlaces));
     }
 }
 
